Every start registers the request, research, council and standing order screens, even for an installation that does not use that kind of work. There is no way to leave such a group out short of changing the code.

Let an installation name the groups it does without in the environment variable CASEFILES_LEAVE_OUT, as a comma-separated list of requests, research, council and orders. The forms of a named group should then not be registered. The case-file forms and the pickers stay registered whatever it says. A name that matches no group should give a warning. Without the variable, nothing changes.

registerCaseFileScreens() is one straight run of FormRegistry calls. After the case-file forms it goes on to the request lists, then to ResearchListForm and its relatives, then to the council forms, the pickers and finally OrdersListForm and FolderOrderForm. No condition stands at any of these transitions, so calling the function registers all of them. An installation that keeps no counselling sessions still gets CouncilListForm, SickCouncilForm and MoshaverEditForm under their names.

That matters because registration is what the rest of the program goes by. The case-file window enables an action only while the screen behind it is registered, and FormRegistry::create() returns nullptr for a name it does not know. Leaving a group unregistered is therefore a switch the program already understands, and this function is the natural place to operate it.

The groups already exist in all but name. The present comment speaks of "the council group" and "the research group", and the entries of each group stand together. I can therefore cut the run at those transitions and give each part its own static function, without moving or rewriting an entry. registerCaseFileScreens() keeps its signature, its hook call and the case-file forms, and then calls the group functions in the order in which their entries stand today. That keeps the order of registration as it is.

One alternative is to register everything and then call FormRegistry::remove() for the unwanted names. That needs a second list of form names beside the first. The names are plain strings that the compiler cannot check, so the two lists would drift apart at the first new screen. Another alternative is a parameter on registerCaseFileScreens(), but that changes the header and leaves the caller to find out what the installation wants. An environment variable read here needs neither, and it is available at start-up before any form name is looked up.

I make four groups optional: requests, research, council and orders. The case-file forms are the core of these screens, so they stay unconditional. The pickers stay unconditional as well, because payment desks, the expense statement, the case-file report and the shop open them to have a case file or a group chosen. Without them those screens lose a step they depend on, even where nobody uses the optional groups. The report and payment screens are registered by functions of their own, and the variable does not reach into those.

Reading the variable is deliberately forgiving. groupsLeftOut() splits the text at commas, trims each entry, turns it to lower case and ignores entries that end up empty. An unset variable gives an empty text, whose split yields a single empty entry, so the list of groups is empty and every group function runs. A trailing comma or a doubled one does no harm for the same reason.

A misspelled group name is the likeliest mistake, and without a message it would simply have no effect. I do not want a separate table of valid names just to detect it, since that would repeat the names used in the conditions. Instead, the small lambda wanted() removes the group it is asked about from leftOut and reports whether it was absent. After the last question, anything still in leftOut matches no group, and one qWarning() names it. removeAll() also covers a group that is written twice.

Take CASEFILES_LEAVE_OUT set to "council, orders". Under the present code the variable means nothing, and CouncilListForm and OrdersListForm are both registered. Under the new code leftOut starts as council and orders, wanted() is true for requests and research and false for the other two, and addCouncilForms() and addOrderForms() are not called. leftOut is empty at the end, so there is no warning. FolderSelectForm is still registered, because addPickerForms() runs without a condition.

Now take the value "Councel". It becomes councel, which none of the four questions removes. All groups are registered, just as they are today, and the warning reads "CASEFILES_LEAVE_OUT: no such group: councel". I prefer that to stopping the program, because a spelling mistake in a setting should not keep anyone from their case files.

There is one limit to keep in mind. Leaving a group out means not registering it; it does not take away names that an earlier call in the same process has entered. At start-up each subsystem registers once, so this does not matter there. Whatever menu opens the list screens probably copes with a name that is not registered, as the case-file window does, but that still has to be checked before an installation sets the variable.

Some comments have to follow the new shape. The description at the top says that a single function does the work, which stops being true, and it is also the right place to mention the variable. The advice on adding a screen says to put the entry "here" under a name not yet used "in this function". With several functions it has to point to the function of the group, and the name has to be unused in the whole file, because a second registration under the same name replaces the first. The remark that the lambdas call their parent p from here on moves to the head of addRequestForms(), where it still holds.

A test should first remove the affected names from the registry, set the variable with qputenv(), call registerCaseFileScreens() and ask FormRegistry::contains(). With "council, orders" it should find CouncilListForm and FolderOrderForm missing, and RequestListForm, ResearchListForm and FolderSelectForm present. A second case with " Council ,," should give the same answer for the council forms and no warning. A third should expect the warning for an unknown name, with all groups registered. The last case leaves the variable unset and expects all of these names, which pins down the default.

@@ -1,7 +1,9 @@
 /*
  * Enters the case-file screens in FormRegistry, so that the rest of the program can open a form by
- * its name without including its header. A single function does the work: it installs a hook, lets
- * two other functions register their own groups, and then adds the remaining forms one by one.
+ * its name without including its header. registerCaseFileScreens() installs a hook, lets two other
+ * functions register their own groups, adds the case-file forms one by one, and then calls one
+ * function for each further group. An installation that does not use the requests, research,
+ * council or orders group can name it in the environment variable CASEFILES_LEAVE_OUT.
  * Forms that need nothing but a parent widget get a small factory lambda, and forms that start
  * from given data are added together with the type of that data. No form is built here; that waits
  * until one is asked for.
@@ -43,6 +45,29 @@
 #include "casefiles/ui/SameListForm.h"
 #include "casefiles/ui/ScanForm.h"
 #include "foundation/ui/forms/FormRegistry.h"
+
+#include <QDebug>
+#include <QStringList>
+
+static void addRequestForms();
+static void addResearchForms();
+static void addCouncilForms();
+static void addPickerForms();
+static void addOrderForms();
+
+// The groups named in CASEFILES_LEAVE_OUT, for example "council, orders". Blanks around a name and
+// its letter case do not matter. The list is empty when the variable is not set.
+static QStringList groupsLeftOut()
+{
+    QStringList groups;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("CASEFILES_LEAVE_OUT")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString group = entry.trimmed().toLower();
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
 
 // Has to run before any of these names is looked up. The names are plain strings, so the compiler
 // cannot notice a misspelled one. In this list a name is the class name without its leading T, and
@@ -98,7 +123,27 @@
     FormRegistry::addForm<TCommentEditForm, CommentEditInput>(QStringLiteral("CommentEditForm"));
     FormRegistry::addForm<TPersonMedicalForm, PersonMedicalInput>(QStringLiteral("PersonMedicalForm"));
     FormRegistry::addForm<TFamilyEditForm, FamilyEditInput>(QStringLiteral("FamilyEditForm"));
-    // From here on the lambdas call their parent p; they work like the ones above.
+
+    // wanted() takes the group it is asked about out of the list, so whatever is still there after
+    // the last question names no group.
+    QStringList leftOut = groupsLeftOut();
+    const auto wanted = [&leftOut](const QString &group) { return leftOut.removeAll(group) == 0; };
+    if (wanted(QStringLiteral("requests")))
+        addRequestForms();
+    if (wanted(QStringLiteral("research")))
+        addResearchForms();
+    if (wanted(QStringLiteral("council")))
+        addCouncilForms();
+    addPickerForms();
+    if (wanted(QStringLiteral("orders")))
+        addOrderForms();
+    if (!leftOut.isEmpty())
+        qWarning("CASEFILES_LEAVE_OUT: no such group: %s", qPrintable(leftOut.join(QStringLiteral(", "))));
+}
+
+// The group "requests". From here on the lambdas call their parent p; they work like the ones above.
+static void addRequestForms()
+{
     FormRegistry::add(QStringLiteral("RequestListForm"), [](QWidget *p) { return new TRequestListForm(p); });
     // This list and the two after it are classes of their own, so the name alone decides which one
     // opens and no input has to tell them apart.
@@ -114,6 +159,11 @@
     FormRegistry::addForm<TRequestDetailForm, RequestDetailInput>(QStringLiteral("RequestDetailForm"));
     FormRegistry::addForm<TFolderRequestListForm, FolderRequestListInput>(QStringLiteral("FolderRequestListForm"));
     FormRegistry::add(QStringLiteral("RequestReportForm"), [](QWidget *p) { return new TRequestReportForm(p); });
+}
+
+// The group "research": the visits and the researchers.
+static void addResearchForms()
+{
     FormRegistry::add(QStringLiteral("ResearchListForm"), [](QWidget *p) { return new TResearchListForm(p); });
     FormRegistry::add(QStringLiteral("ResearchReportForm"), [](QWidget *p) { return new TResearchReportForm(p); });
     // The list is opened without input, while the matching edit form further down takes a
@@ -123,8 +173,12 @@
     FormRegistry::addForm<TResearchDetailForm, ResearchDetailInput>(QStringLiteral("ResearchDetailForm"));
     FormRegistry::addForm<TSickResearchForm, SickResearchInput>(QStringLiteral("SickResearchForm"));
     FormRegistry::addForm<TMohagheghEditForm, MohagheghEditInput>(QStringLiteral("MohagheghEditForm"));
-    // The council group repeats the pattern of the research group: lists and the report by lambda,
-    // edit and detail forms with an input.
+}
+
+// The group "council". It repeats the pattern of the research group: lists and the report by
+// lambda, edit and detail forms with an input.
+static void addCouncilForms()
+{
     FormRegistry::add(QStringLiteral("CouncilListForm"), [](QWidget *p) { return new TCouncilListForm(p); });
     FormRegistry::add(QStringLiteral("CouncilReportForm"), [](QWidget *p) { return new TCouncilReportForm(p); });
     FormRegistry::add(QStringLiteral("MoshaverListForm"), [](QWidget *p) { return new TMoshaverListForm(p); });
@@ -132,14 +186,24 @@
     FormRegistry::addForm<TCouncilDetailForm, CouncilDetailInput>(QStringLiteral("CouncilDetailForm"));
     FormRegistry::addForm<TSickCouncilForm, SickCouncilInput>(QStringLiteral("SickCouncilForm"));
     FormRegistry::addForm<TMoshaverEditForm, MoshaverEditInput>(QStringLiteral("MoshaverEditForm"));
+}
+
+// Screens outside these groups open the pickers too, so they cannot be left out.
+static void addPickerForms()
+{
     // The picker forms take an input even where they are searches, unlike PersonSearchForm and
     // FolderSearchForm above, which start from a parent alone.
     FormRegistry::addForm<TFolderSelectForm, FolderSelectInput>(QStringLiteral("FolderSelectForm"));
     FormRegistry::addForm<TMadadjooSearchForm, MadadjooSearchInput>(QStringLiteral("MadadjooSearchForm"));
     FormRegistry::addForm<TGroupSearchForm, GroupSearchInput>(QStringLiteral("GroupSearchForm"));
     FormRegistry::addForm<TGetFolderIdForm, GetFolderIdInput>(QStringLiteral("GetFolderIdForm"));
+}
+
+// The group "orders": all standing orders, and those of one case file.
+static void addOrderForms()
+{
     FormRegistry::add(QStringLiteral("OrdersListForm"), [](QWidget *p) { return new TOrdersListForm(p); });
-    // To add a screen, include its header above and add one entry here under a name not yet used
-    // in this function.
+    // To add a screen, include its header above and add one entry to the function of its group,
+    // under a name not yet used in this file.
     FormRegistry::addForm<TFolderOrderForm, FolderOrderInput>(QStringLiteral("FolderOrderForm"));
 }
